With a fixed accent chosen, selections and tinted controls in a disabled view look as vivid as in a working one, so the user cannot tell that they are inert. The light and dark themes also leave visited links in the desktop's colour, which can be unreadable on the other scheme, and show links in disabled text as live. Disabled selections should look subdued, styles that read Qt's separate accent role should get the chosen accent, and links in the light and dark themes should match the theme. Enabled controls, background windows and the system theme's links should stay as they are.

The function to look at is AppTheme::palette(). It copies the desktop palette, writes the scheme colours over it when the theme is light or dark, and then writes the accent. For a fixed accent it sets Highlight and HighlightedText with QPalette::All, and it always sets Link with QPalette::All. QPalette::All covers the active, inactive and disabled groups, so a disabled list paints its current row in the same full accent as a list the user can work with.

This is at odds with the end of setSchemeColors(), which takes care to give WindowText, Text and ButtonText the muted colour in the disabled group. A disabled view in the dark theme therefore shows muted rows with one selected row at full strength. Under the system theme the effect is a small regression against the desktop: whatever subdued Highlight the desktop has for disabled controls is replaced by the vivid accent as soon as the user picks green or blue.

Two more roles are simply never written. LinkVisited keeps the value copied from desktopPalette even when the scheme is replaced, so a dark visited colour meant for a light window ends up on a dark one. Qt 6.6 also added QPalette::Accent, which a style may use for check boxes and similar controls. If the desktop palette carries its own value there, the chosen accent probably does not reach those controls, because only Highlight is written.

A concrete case for the selection: suppose the accent resolves to (51, 102, 204) and Base is white. Today the disabled Highlight is (51, 102, 204), identical to the active one. If I blend it 0.7 of the way toward Base with dsBlend, the disabled Highlight becomes about (194, 209, 240), still recognisably the accent but clearly inert. The active and inactive groups keep (51, 102, 204).

The text on that pale fill cannot stay onAccent, which is chosen for the solid colour. A white onAccent on (194, 209, 240) would almost vanish. The disabled group's own Text colour is the natural replacement: it is meant to be read on Base, and the faded fill is mostly Base. In the light and dark themes that is the muted token, and under the system theme it is the desktop's own disabled text.

I considered fading by alpha with dsOpacity instead of blending. That would make the selection translucent, so its final colour would depend on whatever the style had painted under it, alternate rows included. Blending two opaque colours gives one predictable colour. I also considered leaving the disabled group alone under the system theme, but the desktop's disabled highlight may be tinted with its own accent, which would clash with the one the user picked.

For visited links I want something that stays related to the link and remains legible. Halfway between textAccent and the secondary text colour does both, since each end is a text colour for the same appearance. If the link resolves to (120, 160, 240) and the secondary text to (180, 180, 180), the visited link is (150, 170, 210). Today it is whatever the desktop had, for example a deep purple on a dark window. The secondary token may be translucent, so I put it over the window colour with dsOver first, as the code already does for Button.

A link in disabled text should look like the text around it, so in the light and dark themes both link roles take the disabled WindowText. The style of the text can still mark it as a link, but it no longer has the colour of something that can be clicked.

The system theme needs restraint here. The present comment says that with the system theme and the system accent, Link is the one role written over the desktop's palette, and I want that to stay true. So without a scheme, palette() goes on writing just Link, in all groups, and leaves the desktop's LinkVisited alone. This means the optional from colorScheme() has to outlive its if statement, because the link step needs it again.

The system accent keeps its existing treatment of the highlight. It is the desktop's own colour, and the desktop already has a value for each group, so there is nothing to derive. The accent step, including the new Accent role, therefore runs only for a fixed accent, under the same condition as today.

Writing a role with one value for enabled groups and another for the disabled one happens for the text roles, the highlight and the links, so a small helper in the anonymous namespace is worthwhile. It also removes an ordering trap in setSchemeColors(): the closing loop has to come after the QPalette::All calls for the same three roles or its muted colours are lost. When each text role is written once with both values, that dependency disappears and the resulting text colours are the same.

One ordering requirement does remain. The accent step reads the disabled Base and Text, and the link step reads Window and the disabled WindowText, so both must run after the scheme colours. palette() already works in that order, and I will say so in a comment on the helpers. QPalette::Accent has to be guarded by a version check, as older Qt 6 releases do not declare it. The header needs no change, since the new helpers are local to this file.

Callers should notice little beyond the intended difference. AppScenes registers the main and settings windows through addWindow(), which this does not touch. The task detail panel's test compares a calendar's Highlight and HighlightedText with the accent's colours; those remain the full accent in the active and inactive groups, so an enabled calendar still matches whether or not its window is active.

Tests can call the static palette() directly with a made-up desktop palette. They should pin down that a fixed accent gives equal active and inactive Highlight but a different disabled one, and that the disabled HighlightedText equals the disabled Text. With the dark theme on a light desktop, LinkVisited should differ from the desktop's and both disabled link roles should equal the disabled WindowText. Finally, with the system theme and system accent, the result should equal the desktop palette with only Link replaced.

@@ -4,6 +4,9 @@
  * anew from the desktop palette saved at construction, given to the application, and the accent is
  * then handed to the windows still alive. Nothing is patched step by step, so the result depends
  * only on the saved palette and the current settings.
+ *
+ * Within the palette the order is fixed: the theme's surfaces and texts first, then the accent and
+ * the links, whose disabled and visited colours are mixed from them.
  */
 #include "KelvoViews/Shell/AppTheme.h"
 
@@ -21,7 +24,23 @@
 
 namespace {
 
-// Every colour of the palette from the design system's tokens.
+// How far the accent fill of a disabled control goes toward the surface behind it: far enough for
+// the disabled text colour, which is made for that surface, to be read on the fill.
+constexpr qreal disabledFade = 0.7;
+// How far a visited link goes from the link's colour toward the secondary text.
+constexpr qreal visitedFade = 0.5;
+
+// Writes one role in all three colour groups. A window in the background keeps the colours of the
+// active one; only disabled controls differ.
+void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &color, const QColor &disabled)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The surfaces, texts and bevels of the palette from the design system's tokens. The accent and
+// the links have functions of their own below.
 void setSchemeColors(QPalette &palette, const DSAppearance &appearance)
 {
     const auto set = [&palette](QPalette::ColorRole role, const QColor &color) {
@@ -33,13 +52,13 @@
     const QColor base = DSColor::contentBackground().resolve(appearance);
     const QColor button = DSColor::cardBackground().resolve(appearance);
     set(QPalette::Window, window);
-    set(QPalette::WindowText, text);
+    setRole(palette, QPalette::WindowText, text, muted);
     set(QPalette::Base, base);
     set(QPalette::AlternateBase, DSColor::secondaryBackground().resolve(appearance));
-    set(QPalette::Text, text);
+    setRole(palette, QPalette::Text, text, muted);
     set(QPalette::BrightText, appearance.isDark() ? QColor(Qt::white) : QColor(Qt::black));
     set(QPalette::Button, dsOver(button, window));
-    set(QPalette::ButtonText, text);
+    setRole(palette, QPalette::ButtonText, text, muted);
     set(QPalette::ToolTipBase, dsOver(button, window));
     set(QPalette::ToolTipText, text);
     set(QPalette::PlaceholderText, muted);
@@ -50,10 +69,37 @@
     set(QPalette::Mid, separator);
     set(QPalette::Dark, appearance.isDark() ? QColor(Qt::black) : separator.darker(130));
     set(QPalette::Shadow, QColor(Qt::black));
-    // Has to follow the calls above: they write all colour groups, the disabled one included, and
-    // would overwrite the muted text.
-    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, muted);
+}
+
+// The roles painted in a fixed accent: selections and the tint of controls. The palette must have
+// its theme colours already, as the disabled colours are taken from its surface and text.
+void setAccentColors(QPalette &palette, const DSAccent &accent, const DSAppearance &appearance)
+{
+    const QColor fill = accent.color().resolve(appearance);
+    const QColor onFill = accent.onAccent().resolve(appearance);
+    // Blended rather than made translucent, so that the fill does not depend on what the style
+    // painted under it.
+    const QColor disabledFill = dsBlend(fill, palette.color(QPalette::Disabled, QPalette::Base), disabledFade);
+    // The accent's own text colour is made for the full fill and could vanish on the faded one.
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::Text);
+    setRole(palette, QPalette::Highlight, fill, disabledFill);
+    setRole(palette, QPalette::HighlightedText, onFill, disabledText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The desktop may give this role a value apart from its highlight; styles tint controls in it.
+    setRole(palette, QPalette::Accent, fill, disabledFill);
+#endif
+}
+
+// The links of the light and the dark theme. The palette must have its theme colours already.
+void setLinkColors(QPalette &palette, const DSAccent &accent, const DSAppearance &appearance)
+{
+    const QColor link = accent.textAccent().resolve(appearance);
+    const QColor secondary = dsOver(DSColor::textSecondary().resolve(appearance),
+        palette.color(QPalette::Active, QPalette::Window));
+    // In disabled text a link looks like the words around it.
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    setRole(palette, QPalette::Link, link, disabled);
+    setRole(palette, QPalette::LinkVisited, dsBlend(link, secondary, visitedFade), disabled);
 }
 
 } // namespace
@@ -93,7 +139,8 @@
 {
     QPalette palette = desktopPalette;
     DSAppearance appearance = DSAppearance::fromPalette(desktopPalette);
-    if (const std::optional<ColorScheme> scheme = colorScheme(theme)) {
+    const std::optional<ColorScheme> scheme = colorScheme(theme);
+    if (scheme) {
         // Only the scheme is replaced: dark on a light desktop resolves tokens as dark, still with
         // the desktop's accent.
         appearance = DSAppearance(
@@ -101,14 +148,16 @@
             appearance.desktopAccent());
         setSchemeColors(palette, appearance);
     }
-    // The system accent is the desktop's highlight, which the palette keeps.
-    if (accent != DSAccent::system()) {
-        palette.setColor(QPalette::All, QPalette::Highlight, accent.color().resolve(appearance));
-        palette.setColor(QPalette::All, QPalette::HighlightedText, accent.onAccent().resolve(appearance));
-    }
-    // Set for the system accent too, so with the system theme and system accent this is the one
+    // The system accent is the desktop's highlight, which the palette keeps in every group.
+    if (accent != DSAccent::system())
+        setAccentColors(palette, accent, appearance);
+    // The link is set for the system accent too. Without a scheme of our own the desktop's visited
+    // link fits its window and stays, so with the system theme and system accent Link is the one
     // role that is written over the desktop's palette.
-    palette.setColor(QPalette::All, QPalette::Link, accent.textAccent().resolve(appearance));
+    if (scheme)
+        setLinkColors(palette, accent, appearance);
+    else
+        palette.setColor(QPalette::All, QPalette::Link, accent.textAccent().resolve(appearance));
     return palette;
 }
 
